On a desk with two monitors, a dialog that is kept between uses opens on the monitor where it was last closed, even after the user has dragged the main window to the other one. The user clicks a command and the dialog that answers it appears on a screen they are not looking at. A hidden window that is being opened should be centred on the screen where the user is working, with room left for a frame as it is drawn at that screen's scale factor. A window already on screen should stay on its own screen.

The problem lies in how the code picks a screen. `centreOnScreen` asks `window->screen()` and falls back to the primary screen only when that is null. For a visible window this is the right question. For a hidden one that has been shown before, Qt still has a window handle, and the handle remembers the screen of the last showing. The answer is therefore where the dialog was, not where it is wanted.

This matters here because the program keeps its forms: a window can be made at its first use and then reused, and a dialog run modally is centred just before it is shown. So the stale screen is consulted each time a kept dialog reopens. As long as all the program's windows stay on one monitor nobody can notice, because the old screen and the new one are the same.

Take a first screen with an available area of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0). A dialog of 312 by 166 with a frame of 4, 30, 4 and 4 pixels has an outer size of 320 by 200. It was last closed on the first screen, and the main window now stands on the second. Today its inside rectangle starts at (804, 470), on the first screen. Centred on the second screen it starts at (2404, 442), next to the window it was opened from.

To find where the user is working, I start with `QApplication::activeWindow()`, since a command is normally given in the active window. That also suits a dialog opened from the print preview, whose parent may well be the main window on another monitor. If no other visible window is active, which can happen in the moment after one dialog closes and before the next opens, I use the parent's window, provided it is visible. Failing both, the present rule stays: the window's own screen, then the primary one. I considered using the parent alone, but it gives the wrong screen in the preview case and no answer for a dialog without a parent.

A visible window must skip all of this. The program also recentres a dialog while it is on screen, and such a call must not carry it to another monitor because some other window happens to be active. So `screenToOpenOn` looks at other windows only when `isVisible()` is false, and a visible window gets the same screen as today.

Once the target screen can differ from the window's own, the frame needs the same care. `windowFrame` returns the window's last-seen frame first, then that of the first other framed window, without asking which screen either was seen on. The estimate further down already says that frames are drawn in the screen's own pixels and take fewer of the window's at a scale factor. A frame seen at one scale is thus a poor measure for a screen with another.

Suppose a dialog was last framed with 4, 30, 4 and 4 on a screen of ratio 1, and it now opens on a screen of ratio 2 where the active window has 2, 15, 2 and 2. The present code reserves 30 at the top because the dialog's own frame wins. I look first for a frame seen at the target's ratio, the window's own before another's, and so use 15. Only if none is found do I accept a frame from a different scale, which keeps a real observation ahead of the estimate. I compare ratios rather than screens, because two monitors with the same scale should give the same frame, and the window's own is then the better evidence. I do not convert margins between scales, since some platforms scale the title bar with the screen and a division would then be wrong.

The frame lookup and the inner centring function therefore both take the screen as a parameter, so the area and the frame always refer to the same one. `windowFrame` and the one-argument `centreOnScreen` keep their signatures and pass in the screen chosen for opening.

`FrameWatch` needs a deliberate choice. Its check compares the outer rectangle with the available area of `window_->screen()`, and any second placement has to use that same screen. If it chose afresh, a window hidden in the meantime could be measured against one monitor and moved to another. So it hands on the screen it has just tested. `placeOnScreenAtStart`, on the other hand, does open a window, so it uses the new choice; with no other window up, that is still the window's own screen.

With a single screen every route ends at the same screen and the same ratio, so positions do not change there. A test should pin that down by centring a hidden dialog while another window is active and comparing the result with `placedOnScreen`. If the test platform can offer two screens, the valuable cases are a dialog closed on one and reopened with the active window on the other, the same with only a visible parent, and a visible dialog that stays where it is. The behaviour on real monitors with different scale factors still has to be checked by hand.

@@ -106,13 +106,41 @@
 }
 
 bool framed(const QWidget* window) { return !frameOf(window).isNull(); }
-}  // namespace
-
-QMargins windowFrame(const QWidget* window) {
-    if (framed(window)) return frameOf(window);
+
+qreal scaleOf(const QScreen* screen) { return screen ? std::max<qreal>(1, screen->devicePixelRatio()) : 1; }
+
+// The screen a window belongs on. A visible one stays on its own; a hidden
+// one still names the screen it was last closed on, so it opens where the
+// user works now: by the active window, or else by its parent.
+QScreen* screenToOpenOn(const QWidget* window) {
+    if (!window->isVisible()) {
+        const QWidget* active = QApplication::activeWindow();
+        if (active && active != window && active->isVisible() && active->screen()) return active->screen();
+        const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+        if (parent && parent->isVisible() && parent->screen()) return parent->screen();
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// A frame already seen, the window's own before another's; with `sameScale`
+// only one seen at the scale factor of `screen`. Null when there is none.
+QMargins seenFrame(const QWidget* window, const QScreen* screen, bool sameScale) {
+    const auto fits = [screen, sameScale](const QWidget* w) {
+        return framed(w) && (!sameScale || scaleOf(w->screen()) == scaleOf(screen));
+    };
+    if (fits(window)) return frameOf(window);
     // Windows of one program get frames of one kind from the window manager.
     for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && framed(other)) return frameOf(other);
+        if (other != window && other->isVisible() && fits(other)) return frameOf(other);
+    return QMargins();
+}
+
+// The frame to expect around the window on the given screen.
+QMargins frameOn(const QWidget* window, const QScreen* screen) {
+    const QMargins alike = seenFrame(window, screen, true);
+    if (!alike.isNull()) return alike;
+    const QMargins any = seenFrame(window, screen, false);
+    if (!any.isNull()) return any;
     // Platforms without a window manager frame no window.
     static const QStringList unframed = {QStringLiteral("offscreen"), QStringLiteral("minimal"),
                                          QStringLiteral("eglfs"),     QStringLiteral("linuxfb"),
@@ -120,21 +148,21 @@
     if (unframed.contains(QGuiApplication::platformName())) return QMargins();
     // A title bar and borders as window managers draw them, in the screen's
     // own pixels: at a scale factor they take fewer of the window's.
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const qreal ratio = screen ? std::max<qreal>(1, screen->devicePixelRatio()) : 1;
+    const qreal ratio = scaleOf(screen);
     const auto px = [ratio](int n) { return int(std::ceil(n / ratio)); };
     return QMargins(px(4), px(30), px(4), px(4));
 }
 
-namespace {
-void centreOnScreen(QWidget* window, const QSize& size) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+void centreOnScreen(QWidget* window, const QScreen* screen, const QSize& size) {
     if (!screen) return;
-    window->setGeometry(placedOnScreen(screen->availableGeometry(), windowFrame(window), size, window->minimumSize()));
+    window->setGeometry(
+        placedOnScreen(screen->availableGeometry(), frameOn(window, screen), size, window->minimumSize()));
 }
 }  // namespace
 
-void centreOnScreen(QWidget* window) { centreOnScreen(window, window->size()); }
+QMargins windowFrame(const QWidget* window) { return frameOn(window, screenToOpenOn(window)); }
+
+void centreOnScreen(QWidget* window) { centreOnScreen(window, screenToOpenOn(window), window->size()); }
 
 namespace {
 // Looks at a window just shown until the window manager has framed it, then
@@ -154,7 +182,7 @@
         if (!framed(window_)) return;
         const QScreen* screen = window_->screen();
         const QRect outer = window_->geometry().marginsAdded(frameOf(window_));
-        if (screen && !screen->availableGeometry().contains(outer)) centreOnScreen(window_, size_);
+        if (screen && !screen->availableGeometry().contains(outer)) centreOnScreen(window_, screen, size_);
         deleteLater();
     }
     QWidget* window_;
@@ -164,7 +192,7 @@
 
 void placeOnScreenAtStart(QWidget* window) {
     const QSize size = window->size();
-    centreOnScreen(window, size);
+    centreOnScreen(window, screenToOpenOn(window), size);
     if (!framed(window)) new FrameWatch(window, size);
 }
 
